The object model tests leave several promises of Devices.h unchecked. Nothing pins down that ItemAs answers correctly for many classes in turn, that a folder with an incomplete listing counts once on its own drive, or that children survive their directory while someone still holds the list. Paths with both a base and a name filter, a base on a looping parent chain, and refilling a list after DeleteChildren are also unchecked. Please cover these cases, and have the file assignment test use a genuine drive object rather than a folder's address cast to a drive pointer.

The object model in Devices.h is the base for the file-system readers, so a mistake there probably surfaces far from its cause. These tests check deletion, assignment and plain paths, but several behaviours that a reader or a host depends on have no case here. The gaps belong together because they all concern what an item is, who owns it, and what a directory reports about itself.

The clearest gap is ItemAs. It returns the object as the requested type or null, and it remembers its last four answers for each requested type. Such a memory can go wrong in ways that one call does not reveal: an answer stored for the wrong class, a stale answer after another class displaces it, or a pointer belonging to an earlier object. A useful test therefore has to ask about more classes than are remembered, and ask repeatedly.

I use eight classes: a file, a directory, a drive, Stranger, and two further classes each of files and directories. The further ones come from small templates with an integer parameter, because each instantiation has its own type information without needing its own hand-written class. Three passes over eight classes displace earlier answers again and again, while asking twice in a row about each object reaches the answer that has just been stored.

For the expected value I compare with dynamic_cast, since ItemAs is meant to give the same result faster. The comparison covers the file, directory and drive types for every object. I also want one check that does not lean on the cast: two separate TestFile objects must each come back as their own address. If the pointer were remembered along with the class, the second request would return the first file, and that check would fail.

The second gap is MarkIncomplete. It increments IncompleteFolders on the folder's drive only when the folder carries no mark yet, and it combines the reasons as bits. The count is what a host uses to tell its user that a listing is not whole, so counting one folder twice would overstate the damage. Counting it on the wrong drive would mislead in another way.

A worked example shows the values. A folder CUT on a fresh drive is marked with kListCut, and the drive's count becomes 1. It is marked with kListCut again and then with kListUnreadable. ChildrenIncomplete is then 2 | 1, which is 3, and the count is still 1. A second folder, marked only as unreadable, raises the count to 2. None of the present checks shows these numbers, so a count that rose on each call would go unnoticed here.

Two edge cases belong in the same test. A folder with no Drive must still keep its reason, and no drive's count may move because of it. A folder on another drive must raise that drive's count to 1 while the first stays at 2. With only one drive in the test, a counter that was accidentally shared between drives would look correct, which is why I want two.

All of this needs a drive object, and TCustomDrive is abstract. I add a TestDrive whose ReadSec and MountDrive return false and whose ScanDrive does nothing. None of these cases reads a sector, so no image or device is needed. Using one of the concrete readers instead would pull mounting and sector access into a test about plain objects, and a failure there would say little about the model.

Having that class also removes an awkward spot in FileAssignCopiesTheItemFieldsOnly. Today src.Drive is the address of folder, a TestDir, forced through reinterpret_cast, with a comment explaining that any address will do. That works only for as long as assignment does nothing but copy the pointer. With a TestDrive, src.Drive points at a genuine drive and the cast goes away. The copied pointer is still compared with the source's, so no check becomes weaker.

The third gap is ownership of the children list. Children is a shared_ptr, and the children are promised to go with the list's last holder, whether or not that holder is a directory. I build a directory with SUB, a file f inside SUB, and a Stranger in the same list, then keep a copy of the pointer outside while the directory is destroyed. At that point liveItems must be before + 2, for SUB and f, and the list must still have two entries, of which the Stranger is one.

Releasing the pointer must then bring liveItems back to before. The Stranger lives on the stack, so if the list tried to free it, the test would probably crash or be stopped by ASan. The comment above Stranger speaks only of DeleteChildren today, so it has to mention the end of the list as well. I could instead hold the list through a second directory, but an independent pointer isolates the rule that it is the list that owns the items.

DeleteChildrenFreesSubtreesAndKeepsTheList ends by checking that the list is the same one and is empty. Keeping the list matters because it can be filled again, so I add one file to root afterwards and expect the held list to have size 1. That shows root still puts its new children into the list that the other holder sees, and the new file is freed when root goes.

For paths, shout is used once, with a null base, and gives \<DIR>\<SUB>. Combining the filter with a base is a separate case, because the walk must stop at the base before adding its name. With &root as base, the same directory must give <DIR>\<SUB>, and the file in SUB with dir as base must give <SUB>. A directory taken against itself must give an empty string, even with the filter set.

The looping chain gets a sharper check too. Today a and b are each other's Parent, and the test only asks that the path against null is not empty. With &b as base the exact answer is known: the walk takes a, reaches b and stops, so the result is a. This shows that a base on the loop ends the walk there, not at the depth limit. The check against null stays, since only it exercises that limit on a looping chain.

@@ -31,7 +31,21 @@
   bool ForEachChild(TForEachChildCallback, bool, bool, bool, intptr_t) override { return false; }  // nor walks
 };
 
-// Lives in a children list without being an item: DeleteChildren leaves it alone.
+// A drive without sectors: enough to be pointed at and to count incomplete folders.
+class TestDrive : public TCustomDrive {
+ public:
+  bool ReadSec(uint32_t, uint16_t, void*, bool) override { return false; }
+  bool MountDrive(bool) override { return false; }
+  void ScanDrive(const AnsiString&, bool, bool) override {}
+};
+
+// A further item class for each N: ItemAs remembers its answers per class.
+template <int N>
+class FileKind : public TestFile {};
+template <int N>
+class DirKind : public TestDir {};
+
+// Lives in a children list without being an item: neither DeleteChildren nor the list's end frees it.
 class Stranger : public TObject {};
 
 template <class T>
@@ -49,6 +63,33 @@
   void TearDown() override { EXPECT_EQ(liveItems, before) << "items leaked or freed twice"; }
   int before = 0;
 };
+
+TEST_F(ObjectModel, ItemAsAgreesWithDynamicCast) {
+  EXPECT_EQ(ItemAs<TCustomFile>(nullptr), nullptr);
+  TestFile file, twin;
+  TestDir dir;
+  TestDrive drive;
+  Stranger stranger;
+  FileKind<1> file1;
+  FileKind<2> file2;
+  DirKind<1> dir1;
+  DirKind<2> dir2;
+  // More classes than ItemAs remembers, so each pass meets answers already dropped;
+  // the second ask in a row meets the one just remembered.
+  TObject* const objects[] = {&file, &dir, &drive, &stranger, &file1, &dir1, &file2, &dir2};
+  for (int pass = 0; pass < 3; ++pass) {
+    for (TObject* object : objects) {
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(ItemAs<TCustomFile>(object), dynamic_cast<TCustomFile*>(object));
+        EXPECT_EQ(ItemAs<TCustomDirectory>(object), dynamic_cast<TCustomDirectory*>(object));
+        EXPECT_EQ(ItemAs<TCustomDrive>(object), dynamic_cast<TCustomDrive*>(object));
+      }
+    }
+  }
+  // The class is remembered, not the object.
+  EXPECT_EQ(ItemAs<TCustomFile>(&file), &file);
+  EXPECT_EQ(ItemAs<TCustomFile>(&twin), &twin);
+}
 
 TEST_F(ObjectModel, DeleteChildrenFreesSubtreesAndKeepsTheList) {
   TestDir root;
@@ -64,6 +105,8 @@
   EXPECT_EQ(liveItems, before + 1);  // only root itself
   EXPECT_EQ(root.Children, list);
   EXPECT_TRUE(root.Children->empty());
+  Add<TestFile>(root, "again");  // the kept list takes new children
+  EXPECT_EQ(list->size(), size_t{1});
 }
 
 TEST_F(ObjectModel, VeryDeepTreesAreFreedWithoutRecursion) {
@@ -79,7 +122,8 @@
 TEST_F(ObjectModel, FileAssignCopiesTheItemFieldsOnly) {
   TestDir folder("F");
   TestFile src("SRC"), viaAssign, viaAssignTo;
-  src.Drive = reinterpret_cast<TCustomDrive*>(&folder);  // any address will do: it is only copied
+  TestDrive drive;
+  src.Drive = &drive;
   src.Deleted = true, src.DeletedCondition = 2, src.Parent = &folder, src.Size = 77, src.Time = 9;
   viaAssign.Assign(&src);
   src.AssignTo(&viaAssignTo);
@@ -90,6 +134,24 @@
   }
   viaAssign.Assign(&folder);  // not a file: nothing changes
   EXPECT_EQ(viaAssign.Name, "SRC");
+}
+
+TEST_F(ObjectModel, ChildrenOutliveTheirDirectoryWhileTheListIsHeld) {
+  Stranger stranger;
+  std::shared_ptr<TChildList> list;
+  {
+    TestDir dir("DIR");
+    Add<TestFile>(*Add<TestDir>(dir, "SUB"), "f");
+    dir.Children->push_back(&stranger);
+    list = dir.Children;
+  }
+  EXPECT_EQ(liveItems, before + 2);  // SUB, f
+  ASSERT_EQ(list->size(), size_t{2});
+  auto* sub = ItemAs<TCustomDirectory>(list->front());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Name, "SUB");
+  list.reset();  // the last holder: the items go, the stranger stays
+  EXPECT_EQ(liveItems, before);
 }
 
 TEST_F(ObjectModel, DirectoryAssignSharesTheListAndTheLastHolderFreesIt) {
@@ -114,6 +176,28 @@
   }
 }
 
+TEST_F(ObjectModel, AnIncompleteFolderCountsOnceOnItsDrive) {
+  TestDrive drive, otherDrive;
+  TestDir cut("CUT"), unread("UNREAD"), far("FAR"), loose("LOOSE");
+  cut.Drive = unread.Drive = &drive;
+  far.Drive = &otherDrive;
+
+  cut.MarkIncomplete(TestDir::kListCut);
+  EXPECT_EQ(drive.IncompleteFolders, 1u);
+  cut.MarkIncomplete(TestDir::kListCut);
+  cut.MarkIncomplete(TestDir::kListUnreadable);  // the reasons add up, the folder does not
+  EXPECT_EQ(cut.ChildrenIncomplete, TestDir::kListCut | TestDir::kListUnreadable);
+  EXPECT_EQ(drive.IncompleteFolders, 1u);
+
+  unread.MarkIncomplete(TestDir::kListUnreadable);
+  EXPECT_EQ(unread.ChildrenIncomplete, TestDir::kListUnreadable);
+  far.MarkIncomplete(TestDir::kListCut);
+  loose.MarkIncomplete(TestDir::kListCut);  // on no drive: marked, but counted nowhere
+  EXPECT_EQ(loose.ChildrenIncomplete, TestDir::kListCut);
+  EXPECT_EQ(drive.IncompleteFolders, 2u);
+  EXPECT_EQ(otherDrive.IncompleteFolders, 1u);
+}
+
 TEST_F(ObjectModel, Paths) {
   TestDir root;  // start items have no name
   auto* dir = Add<TestDir>(root, "DIR");
@@ -131,12 +215,16 @@
 
   auto shout = [](const TCustomDirectory& d) { return d.Name.empty() ? d.Name : "<" + d.Name + ">"; };
   EXPECT_EQ(FilePath(inSub, nullptr, shout), "\\<DIR>\\<SUB>");
+  EXPECT_EQ(DirectoryPath(sub, &root, shout), "<DIR>\\<SUB>");
+  EXPECT_EQ(FilePath(inSub, dir, shout), "<SUB>");
+  EXPECT_EQ(DirectoryPath(sub, sub, shout), "");
 
   // A parent chain that loops still ends.
   TestDir a("a"), b("b");
   a.Parent = &b;
   b.Parent = &a;
   EXPECT_FALSE(DirectoryPath(&a, nullptr).empty());
+  EXPECT_EQ(DirectoryPath(&a, &b), "a");  // a base on the loop ends the walk there
 }
 
 }  // namespace
